The picture-loading tests check the full-size load thoroughly, but the load used for drawing only has its status checked on JPEGs whose data ends early. A reduced decode could return the wrong size or colours, reject a good camera photo, or accept a broken PNG, and these tests would still pass. Please hold the drawing load to the same standard: good pictures in each format, misnamed template pictures, camera JPEGs, refused files, oversized headers and the very large photo. Also pin how far JPEG and PNG files are reduced for a given drawing size, and that BMP and TIFF files are not reduced.

The lines I am changing judge `PhotoImage::FromFile` carefully: status, size, format, resolution and pixels. `LoadForDrawing` gets much less. In the loop over truncated JPEGs it is called once per file at 60 x 45, and only `lastStatus()` is compared with `Ok`. The other places I am touching load through `FromFile` alone, so nothing there notices when the drawing load returns a picture of the wrong size or with the wrong colours.

That matters because the two loaders do not share all their work. The declaration of `LoadForDrawing` promises that JPEG files are decoded at 1/2, 1/4 or 1/8 by the decoder's DCT scaling, that PNG files which are not interlaced are averaged row by row, and that everything else goes through `FromFile` at full size. A fault in the first two paths can therefore stay invisible while every `FromFile` check passes.

The helper `ExpectRefused` shows the gap well. It asks `FromFile` for the file and checks for a non-null object, a failure status, a null image and a width of 0. A damaged PNG that the row reader accepted would satisfy it completely. I move those four checks into a small helper that takes a picture, and let `ExpectRefused` apply it to the result of both loaders. Each existing caller except the one for the truncated JPEGs then gains the drawing check without any change to its own line.

The drawing size needs some care, because a size that is too large allows no reduction and so tests the wrong path. The rule is the largest reduction that still leaves at least twice the drawn size in each direction. For a 200 x 150 picture, 60 x 45 asks for at least 120 x 90, and half the picture is only 100 x 75, so the reduction is 1. At 40 x 30 the minimum is 80 x 60, so a reduction of 2 is allowed.

I therefore take 40 x 30 as the default size in `ExpectRefused` and assert in the refusal test that both `ChooseDecodeReduction` and `ChooseRowReduction` answer 2 for that photo. The truncated JPEGs keep their present 60 x 45, passed explicitly. They are 320 x 240, and half of that is 160 x 120, which leaves room for 120 x 90, so the reduced path is already the one being exercised. Their drawing check becomes stronger, since it now also requires an empty picture.

For pictures that should load I add a second helper, `LoadDrawn`. It compares `ReadPictureSize` with the expected size, requires `Ok`, checks `fullSize`, and then checks the decoded size. With a reduction of 1 the decoded size must equal the full size. With any other reduction it must be smaller than the full size but at least twice the drawn size. I state it as an invariant because a width such as 70 does not divide evenly, and I do not want the helper to fix how the remainder is rounded.

In the format test I draw each picture at its own 90 x 60. No reduction is possible there, so the pixels should match the `FromFile` picture, and the fuzzy comparison runs with a tolerance of 0. I leave pixel format and resolution out of the drawing checks, because the interface makes no promise about either for a reduced picture.

The misnamed template pictures get a drawing load at 15 x 20. The point there is that the content still decides, so the status, the declared size and the size invariant are enough. The foreground is transparent except for one pixel near its top left corner, so the opposite corner must have alpha 0 whichever reduction is applied. That check also covers alpha going through block averaging.

For the camera JPEGs I use a drawing size of 50 x 36. The photo is 240 x 176, so the reduction is 2: half leaves 120 x 88, above the required 100 x 72, while a quarter would give a width of 60. Comparing a reduced picture with the source would need a scaler of my own, and fine texture would make its tolerance a guess. I compare with the reduced plain JPEG instead. Both sides are lossy, so I allow a mean difference of 8.0, twice the 4.0 that the full-size comparison allows. The file without its end marker must match the plain one exactly at reduced size too, as it already must at full size.

The actual reduction deserves its own test with simple content. I use a 256 x 192 picture of four flat quadrants, each 128 x 96, so quadrant borders fall on 16-pixel boundaries. The centre of a quadrant keeps its colour under any block averaging used here, and a tolerance of 4 covers JPEG quantisation. This catches a decoder that returns the right size with shifted or garbled content, and it needs no reference scaler.

Drawing that picture at 8 x 6 separates the two decoders. The minimum is 16 x 12, so the PNG can be reduced 16 times to exactly 16 x 12, while the JPEG stops at its maximum of 8 and comes back as 32 x 24. Today none of the lines I am changing would notice if the PNG came back as 32 x 24 or the JPEG as 256 x 192. With the new test either one fails on the reduction or the size. Drawing at 10 x 48 shows that the tighter direction decides: a height of 96 is needed, so both formats stop at 2. BMP and TIFF must report 1 for every drawing size.

Oversized headers need two different expectations. Drawn at the size it claims, `huge.png` cannot be reduced, so the byte limit applies and the status must be `OutOfMemory`, as `FromFile` reports it. Drawn at 40 x 30, the reduced picture is small enough to pass the limit, and the load should fail later because the token of pixel data runs out. I do not fix the status in that case, only that no picture comes back.

The useful counterpart is a PNG that is genuinely large. `WriteZeroPng` can write a real 9000 x 9000 RGBA picture cheaply. At 4 bytes per pixel it takes 324 million bytes, which is over `kMaxTemplatePictureBytes`, so `FromFile` with that limit must refuse it. Drawn at 450 x 450 it can be reduced 10 times to 900 x 900, and the same limit must then let it through. This pins the reason for reading PNG files row by row, which a test made only of refusals cannot do.

The 12000 x 8400 photo gets the matching JPEG check. Drawn at 1200 x 840 it needs at least 2400 x 1680, so a quarter, 3000 x 2100, is the largest reduction allowed. Row 2090 of that picture corresponds to about row 8360 of the original, well inside the same last colour band as the pixel already sampled, so red near 220 and blue near 35 apply with the same tolerance of 3.

I keep all of this in terms of the declared interface: no timing checks, no memory measurements and no exact status where the interface leaves it open. The full-size checks stay in force, and a missing file or an empty path must now give `FileNotFound` from the drawing load and an invalid size from `ReadPictureSize`. What still has to be confirmed by running the tests is that both loaders give identical pixels at full size in every format; I infer that from the interface.

@@ -4,8 +4,9 @@
  * truncated or corrupted files, JPEGs surrounded by extra data, JPEGs whose data ends early,
  * headers claiming huge sizes and a 100-megapixel photo. Pictures are encoded in memory by Encode
  * or the JPEG writer, sometimes edited byte by byte, then written out and loaded back. A load is
- * judged by its status, size, pixel format, resolution and pixels. A refusal is judged by
- * ExpectRefused, which wants a non-null object holding a failure status and no image.
+ * judged by its status, size, pixel format, resolution and pixels; a load for drawing also by the
+ * reduction it applied. A refusal is judged by ExpectRefused, which wants from both loaders a
+ * non-null object holding a failure status and no image.
  */
 #include "HostileFiles.h"
 #include "JpegWriter.h"
@@ -65,15 +66,42 @@
     return bmp + QByteArray(64, '\x7f');
 }
 
-void ExpectRefused(const QString& path, const char* what)
-{
-    // FromFile must return an object even on failure, and that object carries the status. The
+void ExpectNoPicture(const std::unique_ptr<PhotoImage>& picture, const char* what, const char* loader)
+{
+    // A loader must return an object even on failure, and that object carries the status. The
     // ASSERT only ends this helper.
-    const auto picture = PhotoImage::FromFile(path);
-    ASSERT_NE(picture, nullptr) << what;
-    EXPECT_NE(picture->lastStatus(), Ok) << what;
-    EXPECT_TRUE(picture->IsNull()) << what;
-    EXPECT_EQ(picture->Width(), 0u) << what;
+    ASSERT_NE(picture, nullptr) << what << ", " << loader;
+    EXPECT_NE(picture->lastStatus(), Ok) << what << ", " << loader;
+    EXPECT_TRUE(picture->IsNull()) << what << ", " << loader;
+    EXPECT_EQ(picture->Width(), 0u) << what << ", " << loader;
+}
+
+// Neither loader may give a picture. The drawn size should be small enough for the file's picture
+// to be decoded reduced, so that the reduced path is the one tested.
+void ExpectRefused(const QString& path, const char* what, QSize drawn = QSize(40, 30))
+{
+    ExpectNoPicture(PhotoImage::FromFile(path), what, "FromFile");
+    ExpectNoPicture(LoadForDrawing(path, drawn.width(), drawn.height()).picture, what, "LoadForDrawing");
+}
+
+// Loads a good file for drawing and checks what holds whatever reduction was applied: the sizes
+// reported, and a picture that is either whole or still at least twice the drawn size.
+ScaledPicture LoadDrawn(const QString& path, QSize fullSize, QSize drawn)
+{
+    EXPECT_EQ(ReadPictureSize(path), fullSize);
+    ScaledPicture scaled = LoadForDrawing(path, drawn.width(), drawn.height());
+    EXPECT_EQ(scaled.picture->lastStatus(), Ok);
+    EXPECT_EQ(scaled.fullSize, fullSize);
+    const QSize decoded = scaled.picture->image().size();
+    if (scaled.reduction == 1) {
+        EXPECT_EQ(decoded, fullSize);
+    } else {
+        EXPECT_LT(decoded.width(), fullSize.width());
+        EXPECT_LT(decoded.height(), fullSize.height());
+        EXPECT_GE(decoded.width(), 2 * drawn.width());
+        EXPECT_GE(decoded.height(), 2 * drawn.height());
+    }
+    return scaled;
 }
 
 TEST(PictureLoading, DecodersKeepTheirFormatAndResolution)
@@ -112,6 +140,11 @@
         // 300 is Encode's default dpi, stored through DotsPerMeter and read back from the file.
         EXPECT_EQ(picture->HorizontalResolution(), 300.0f);
         EXPECT_EQ(picture->VerticalResolution(), 300.0f);
+        // Drawn at its own size the picture cannot be reduced, so both loaders give the same
+        // pixels.
+        const ScaledPicture drawn = LoadDrawn(box.File(c.name), QSize(90, 60), QSize(90, 60));
+        EXPECT_EQ(drawn.reduction, 1);
+        EXPECT_TRUE(test::FuzzyEqual(drawn.picture->image(), picture->image(), 0, 0.0));
     }
     // PNG is lossless, so the half-transparent red pixel must come back with exactly the straight
     // alpha 0x40 it was written with.
@@ -147,6 +180,18 @@
     const auto misnamed = PhotoImage::FromFile(box.File("really-a-png.jpg"));
     ASSERT_EQ(misnamed->lastStatus(), Ok);
     EXPECT_TRUE(test::FuzzyEqual(misnamed->image(), background, 0, 0.0));
+
+    // The load for drawing goes by the content as well.
+    for (const char* name : { "bs.lmv", "fs.lmv", "really-a-png.jpg" }) {
+        SCOPED_TRACE(name);
+        LoadDrawn(box.File(name), QSize(70, 100), QSize(15, 20));
+    }
+    // The only opaque pixel is near the top left corner, so the opposite corner stays transparent
+    // whatever blocks were averaged.
+    const ScaledPicture drawnFs = LoadForDrawing(box.File("fs.lmv"), 15, 20);
+    ASSERT_EQ(drawnFs.picture->lastStatus(), Ok);
+    const QImage& reduced = drawnFs.picture->image();
+    EXPECT_EQ(qAlpha(reduced.pixel(reduced.width() - 1, reduced.height() - 1)), 0);
 }
 
 TEST(PictureLoading, UnreadableFilesAreRefused)
@@ -161,6 +206,14 @@
     // A missing file and an empty path both count as not found rather than as a decoding error.
     EXPECT_EQ(PhotoImage::FromFile(box.File("missing.jpg"))->lastStatus(), FileNotFound);
     EXPECT_EQ(PhotoImage::FromFile(QString())->lastStatus(), FileNotFound);
+    for (const QString& absent : { box.File("missing.jpg"), QString() }) {
+        EXPECT_EQ(LoadForDrawing(absent, 40, 30).picture->lastStatus(), FileNotFound);
+        EXPECT_FALSE(ReadPictureSize(absent).isValid());
+    }
+    // ExpectRefused draws at 40 x 30, which lets this 200 x 150 photo be decoded at half size: the
+    // damaged files below really go through the reducing decoders.
+    ASSERT_EQ(ChooseDecodeReduction(photo.size(), 40, 30), 2);
+    ASSERT_EQ(ChooseRowReduction(photo.size(), 40, 30), 2);
     ExpectRefused(box.path(), "a folder");
 
     QByteArray corruptPng = png;
@@ -225,6 +278,12 @@
     QByteArray padded = plain;
     // Inserting at size - 2 keeps the FF D9 end marker as the last two bytes.
     padded.insert(padded.size() - 2, QByteArray(3, '\0')); // padding before the end marker
+    // Drawn at 50 x 36 the 240 x 176 photo is decoded at half size. The plain file's reduced
+    // picture is what the others are compared with.
+    const QSize drawnSize(50, 36);
+    ASSERT_TRUE(test::WriteFile(box.File("plain.jpg"), plain));
+    const QImage plainDrawn = LoadDrawn(box.File("plain.jpg"), photo.size(), drawnSize).picture->image();
+    ASSERT_EQ(plainDrawn.size(), QSize(120, 88));
 
     const struct {
         const char* name;
@@ -250,9 +309,14 @@
         EXPECT_EQ(picture->Format(), PixelFormat24bppRGB);
         // A CMYK file must also come back as 24-bit RGB close to the source.
         EXPECT_TRUE(test::FuzzyEqual(picture->image(), photo, 96, 4.0));
-    }
-    // Without its end marker a file gives exactly the pixels it gives with it.
-    ASSERT_TRUE(test::WriteFile(box.File("plain.jpg"), plain));
+        // Both reduced pictures are lossy, hence twice the mean difference allowed above.
+        const ScaledPicture drawn = LoadDrawn(box.File(f.name), photo.size(), drawnSize);
+        EXPECT_EQ(drawn.reduction, 2);
+        EXPECT_TRUE(test::FuzzyEqual(drawn.picture->image(), plainDrawn, 96, 8.0));
+    }
+    // Without its end marker a file gives exactly the pixels it gives with it, reduced or not.
+    EXPECT_EQ(LoadForDrawing(box.File("no-end.jpg"), drawnSize.width(), drawnSize.height()).picture->image(),
+        plainDrawn);
     // Exact comparison: a file missing only its end marker must decode to the same pixels as the
     // whole file.
     EXPECT_EQ(
@@ -303,9 +367,8 @@
     };
     for (const auto& f : files) {
         ASSERT_TRUE(test::WriteFile(box.File(f.name), f.bytes));
-        ExpectRefused(box.File(f.name), f.name);
-        // The same file must also fail when decoded reduced to fit 60 x 45.
-        EXPECT_NE(LoadForDrawing(box.File(f.name), 60, 45).picture->lastStatus(), Ok) << f.name;
+        // Drawn at 60 x 45 a 320 x 240 JPEG is decoded at half size, and must fail there too.
+        ExpectRefused(box.File(f.name), f.name, QSize(60, 45));
     }
 }
 
@@ -332,9 +395,83 @@
     // Under the default limit the size check passes and the load fails later, with GenericError.
     EXPECT_EQ(PhotoImage::FromFile(box.File("template.png"), kMaxTemplatePictureBytes)->lastStatus(), OutOfMemory);
     EXPECT_EQ(PhotoImage::FromFile(box.File("template.png"))->lastStatus(), GenericError);
+    // Drawn at the size they claim, these pictures cannot be reduced and meet the limit as well.
+    EXPECT_EQ(ReadPictureSize(box.File("huge.png")), QSize(70000, 70000));
+    EXPECT_EQ(LoadForDrawing(box.File("huge.png"), 70000, 70000).picture->lastStatus(), OutOfMemory);
+    EXPECT_EQ(LoadForDrawing(box.File("deep.png"), 15000, 15000).picture->lastStatus(), OutOfMemory);
+    EXPECT_EQ(LoadForDrawing(box.File("template.png"), 9000, 9000, kMaxTemplatePictureBytes).picture->lastStatus(),
+        OutOfMemory);
+    // Drawn small they would fit in memory, but their pixel data runs out at once.
+    for (const char* name : { "huge.png", "deep.png", "template.png" })
+        ExpectNoPicture(LoadForDrawing(box.File(name), 40, 30).picture, name, "LoadForDrawing");
     // The decoders refuse these headers themselves.
     ExpectRefused(box.File("huge.bmp"), "huge.bmp");
     ExpectRefused(box.File("wide.png"), "wide.png");
+}
+
+TEST(PictureLoading, DrawnSizeDecidesTheReduction)
+{
+    Sandbox box;
+    // Four flat quadrants of 128 x 96 pixels. Their borders lie on 16-pixel boundaries, so the
+    // centre of each keeps its colour at any reduction used here.
+    const QRgb colours[] = { qRgb(200, 60, 50), qRgb(60, 170, 80), qRgb(50, 80, 190), qRgb(180, 180, 170) };
+    QImage photo(256, 192, QImage::Format_RGB32);
+    for (int y = 0; y < photo.height(); ++y) {
+        for (int x = 0; x < photo.width(); ++x)
+            photo.setPixel(x, y, colours[(y >= 96 ? 2 : 0) + (x >= 128 ? 1 : 0)]);
+    }
+
+    // The decoded picture keeps at least twice the drawn size in each direction: 64 x 48 is just
+    // met by half the picture, and the height alone holds 10 x 48 at half.
+    const QSize drawnSizes[] = { { 256, 192 }, { 64, 48 }, { 30, 20 }, { 8, 6 }, { 10, 48 } };
+    const struct {
+        const char* name;
+        const char* format;
+        int reductions[5]; // one for each drawn size
+    } files[] = {
+        // DCT scaling ends at 8, while PNG rows are averaged in blocks of any size up to 256.
+        { "photo.jpg", "jpeg", { 1, 2, 4, 8, 2 } },
+        { "photo.png", "png", { 1, 2, 4, 16, 2 } },
+        // The other formats are always decoded whole.
+        { "photo.bmp", "bmp", { 1, 1, 1, 1, 1 } },
+        { "photo.tif", "tiff", { 1, 1, 1, 1, 1 } },
+    };
+    for (const auto& f : files) {
+        ASSERT_TRUE(test::WriteFile(box.File(f.name), Encode(photo, f.format)));
+        for (int i = 0; i < 5; ++i) {
+            const QSize drawn = drawnSizes[i];
+            SCOPED_TRACE(testing::Message() << f.name << " at " << drawn.width() << " x " << drawn.height());
+            const ScaledPicture scaled = LoadDrawn(box.File(f.name), photo.size(), drawn);
+            const int reduction = f.reductions[i];
+            EXPECT_EQ(scaled.reduction, reduction);
+            const QImage& image = scaled.picture->image();
+            ASSERT_EQ(image.size(), QSize(256 / reduction, 192 / reduction));
+            for (int quadrant = 0; quadrant < 4; ++quadrant) {
+                const int x = image.width() / 4 + (quadrant % 2) * image.width() / 2;
+                const int y = image.height() / 4 + (quadrant / 2) * image.height() / 2;
+                const QRgb centre = image.pixel(x, y);
+                EXPECT_NEAR(qRed(centre), qRed(colours[quadrant]), 4) << quadrant;
+                EXPECT_NEAR(qGreen(centre), qGreen(colours[quadrant]), 4) << quadrant;
+                EXPECT_NEAR(qBlue(centre), qBlue(colours[quadrant]), 4) << quadrant;
+            }
+        }
+    }
+}
+
+TEST(PictureLoading, LargePngDrawnSmallStaysWithinTheLimit)
+{
+    Sandbox box;
+    const QString path = box.File("large.png");
+    ASSERT_TRUE(test::WriteZeroPng(path, 9000, 9000, 8, 6));
+    // Whole, the picture takes 324 million bytes and is over the limit.
+    EXPECT_EQ(PhotoImage::FromFile(path, kMaxTemplatePictureBytes)->lastStatus(), OutOfMemory);
+    // Drawn at 450 x 450 it is averaged down to 900 x 900 while it is read, which fits easily.
+    const ScaledPicture drawn = LoadForDrawing(path, 450, 450, kMaxTemplatePictureBytes);
+    ASSERT_EQ(drawn.picture->lastStatus(), Ok);
+    EXPECT_EQ(drawn.fullSize, QSize(9000, 9000));
+    EXPECT_EQ(drawn.reduction, 10);
+    ASSERT_EQ(drawn.picture->image().size(), QSize(900, 900));
+    EXPECT_EQ(qAlpha(drawn.picture->image().pixel(450, 450)), 0);
 }
 
 TEST(PictureLoading, HundredMegapixelPhotoLoads)
@@ -364,6 +501,14 @@
     const QRgb far = picture->image().pixel(11990, 8390);
     EXPECT_NEAR(qRed(far), 220, 3);
     EXPECT_NEAR(qBlue(far), 35, 3);
+
+    // Drawn at 1200 x 840 a quarter of the size is enough; row 2090 is in the same last band.
+    const ScaledPicture drawn = LoadDrawn(path, QSize(12000, 8400), QSize(1200, 840));
+    EXPECT_EQ(drawn.reduction, 4);
+    ASSERT_EQ(drawn.picture->image().size(), QSize(3000, 2100));
+    const QRgb farDrawn = drawn.picture->image().pixel(2990, 2090);
+    EXPECT_NEAR(qRed(farDrawn), 220, 3);
+    EXPECT_NEAR(qBlue(farDrawn), 35, 3);
 }
 
 } // namespace
